In the table of SplitServerAddressTest, the rows for refused addresses list a host and a port that the test never compares. They read like promised results, so a maintainer can mistake them for covered behaviour. Make the table state only what is checked, keeping every address and check.

Each row in the table carries four values: Text, Ok, Host and Port. The loop always compares the answer of SplitServerAddress with Ok, but it looks at the host and port only inside `if (c.Ok)`. In the nine rows where Ok is false, the last two values are therefore dead. They are also inconsistent: the bad-port rows say 0, ":6000" says 6000, and the empty and blank rows say DEFAULT_SERVER_PORT. Someone reading the table would reasonably take these as the contract for a refused address.

I considered comparing host and port for refused addresses as well, which would give those values a purpose. However, the declaration of SplitServerAddress only promises false for an empty host or a bad port and says nothing about what the output parameters then hold. Pinning that down would turn an incidental result into a requirement. Leaving the values out is the more honest choice. Default member initializers on Host and Port let a refused row end after its false, without filler and without a second table or loop.

For "host:65536", the row now claims host "host" and port 0, yet the test would pass whatever the function wrote into those two variables. With the shorter row, the same call is made and the same false is expected, and no host or port is claimed. For "127.0.0.1:6000" nothing changes: the row still gives 6000, and both parts are still compared.

The defaults also mean that an accepted row could omit its host or port and still compile. That is a small risk, because the comparison would then run against an empty host or port 0, neither of which an accepted address can have, so the test would fail. A short comment at the condition explains why the two comparisons depend on Ok. All thirteen addresses stay in their present order, and no new test is needed because what is verified does not change.

@@ -13,28 +13,29 @@
   const struct {
     const char* Text;
     bool Ok;
-    const char* Host;
-    std::uint16_t Port;
+    const char* Host = "";
+    std::uint16_t Port = 0;
   } cases[] = {
       {"localhost", true, "localhost", DEFAULT_SERVER_PORT},
       {"127.0.0.1:6000", true, "127.0.0.1", 6000},
       {"  example.org:1  ", true, "example.org", 1},
       {"host:65535", true, "host", 65535},
-      {"host:65536", false, "host", 0},
-      {"host:0", false, "host", 0},
-      {"host:", false, "host", 0},
-      {"host:12a", false, "host", 0},
-      {"host:-5", false, "host", 0},
-      {"host:0000080", false, "host", 0},
-      {":6000", false, "", 6000},
-      {"", false, "", DEFAULT_SERVER_PORT},
-      {"   ", false, "", DEFAULT_SERVER_PORT},
+      {"host:65536", false},
+      {"host:0", false},
+      {"host:", false},
+      {"host:12a", false},
+      {"host:-5", false},
+      {"host:0000080", false},
+      {":6000", false},
+      {"", false},
+      {"   ", false},
   };
   for (const auto& c : cases) {
     std::string host;
     std::uint16_t port = 0;
     const bool ok = SplitServerAddress(c.Text, host, port);
     EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
+    // What a refused address leaves in host and port is not promised, so it is not compared.
     if (c.Ok) {
       EXPECT_EQ(host, c.Host) << c.Text;
       EXPECT_EQ(port, c.Port) << c.Text;
